The PIRAX.BAD word filter looks at each message line separately. An entry made of several words, such as "free money", is therefore missed when a line end falls between its words, so a caller can get past the filter just by where a line happens to break. Such entries should also be found when they run from one line into the next, even over several short lines, with the blanks around a line end counting as one. A blank line should still separate text. Whatever matches within a single line today must keep matching, and entries must not start matching merely because a line ends.

CheckBadWords upper-cases each of the first maxLines message lines into text and searches that one string for every non-empty entry. Nothing is carried from one line to the next. An entry that contains a blank can therefore match only when all its words stand on the same line. The message is running text broken into lines, so where a phrase breaks is mostly an accident of line width, and the filter's answer should not depend on it.

Take the entry FREE MONEY and a message whose first line is "get your free" and whose second is "money today". The present loop searches GET YOUR FREE and then MONEY TODAY, finds the entry in neither, and leaves BadWordFound false. With the new code the second line is also seen joined to the first, as GET YOUR FREE MONEY TODAY. The entry starts at index 9, the first line's text ends at index 13, and the match reaches index 19. It begins before the line end and goes on past the joining blank, so BadWordFound becomes true.

The simplest alternative is to join the whole message into one string and search only that. I don't want this, because it changes what happens within a line. Entries are kept with their blanks, so an entry may deliberately begin or end with one, and trimming or joining everything would alter the answers for those. I keep the search of each untrimmed upper-cased line exactly as it is and add a second search that counts only matches crossing a line end. Everything found today is still found.

The crossing condition needs care. Suppose the entry is FREE with one trailing blank, the first line is "free" and the second is "money". Today this does not match, because the line ends right after the word. In the joined text FREE MONEY the entry would be found at index 0, using the blank that the join itself put in. The condition therefore requires the match to end beyond that blank, at an index above 5 here, and the entry ends at exactly 5. It is rejected, and the result stays as it is today. A match must take at least one character from each side of the line end.

A phrase may also stretch over more than two lines when the lines are short, so comparing pairs of neighbours is not enough. The filter carries the end of the joined text forward in before_, and each new line is appended to that. Only the last kEntryLength characters are kept, which is sufficient because ReadEntries passes that limit when it reads an entry, and a crossing match needs fewer characters than its own length before the line end. The text therefore stays short however many lines a message has.

A blank line, or one that TrimLeft leaves empty, clears before_. Text on either side of such a gap is a new paragraph rather than a wrapped phrase, and treating it as continuous would produce matches that nobody reading the message would see. The unused lines at the end of a short message are probably empty too, so they simply keep clearing the state. For the joining itself, leading blanks of the new line and trailing blanks of the carried text are dropped, and one blank stands for the line end. Blanks inside a line are left alone, so two blanks between words on one line still do not match an entry with one.

This state belongs together with the entries, so I put both in a small class in the anonymous namespace, and CheckBadWords feeds it the lines in order. Empty entries are removed in its constructor, which takes over the test the inner loop has now. This happens after entries.resize has applied the checked limit, so a blank entry in the list still uses up one of the counted places, as it does today. The loop runs to the same maxLines, and the Delay(1000) after it is unchanged.

No declaration elsewhere has to change, since CheckBadWords keeps its signature and still reports only through BadWordFound. The message entry code calls it, and it probably refuses or questions the message when the flag is set, so the one visible effect for a caller is that a wrapped phrase is now treated like an unwrapped one. The comment at the top of the file says what the list is for, so it should mention this as well.

Tests should pin the two-line FREE MONEY case, the same phrase with extra blanks around the line end, and a three-word entry spread over three lines. On the negative side they should cover a blank line between the two words, an entry with a trailing blank against a word at the end of a line, and a phrase whose second word lies past maxLines. A single-word entry within one line should keep matching as before.

@@ -1,8 +1,11 @@
 // The two lists the sysop keeps beside the door: PIRAX.NO, callers who may
 // not use the door, and PIRAX.BAD, words a message may not contain (shown
-// by menu choice B).
+// by menu choice B). An entry of several words is also found where the
+// message's line ends fall between them.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/app/door.h"
@@ -29,6 +32,46 @@
   dos::Check(f.Close());
   return entries;
 }
+
+// Looks for a list's entries in a message given line by line: within each
+// line as it stands, and over the line ends, where the blanks around an end
+// count as one. A blank line parts the text before it from the text after it.
+class WordFilter {
+ public:
+  explicit WordFilter(std::vector<std::string> entries) : entries_(std::move(entries)) {
+    std::erase_if(entries_, [](const std::string& entry) { return entry.empty(); });
+  }
+
+  // Takes the message's next line; true when an entry lies in it or runs
+  // into it from the lines before.
+  bool NextLine(std::string_view messageLine) {
+    const std::string text = UpperStr(messageLine);
+    const std::string line = TrimLeft(text);
+    if (line.empty()) before_.clear();
+    const size_t lineEnd = before_.size();
+    std::string joined = before_.empty() ? line : before_ + " " + line;
+    const bool found = std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+      return text.find(entry) != std::string::npos || RunsOver(joined, lineEnd, entry);
+    });
+    // No entry reaches back further than its own length.
+    joined.erase(joined.find_last_not_of(' ') + 1);
+    if (joined.size() > kEntryLength) joined.erase(0, joined.size() - kEntryLength);
+    before_ = std::move(joined);
+    return found;
+  }
+
+ private:
+  // Whether entry begins before the line end and goes on past the blank that
+  // stands for it: that blank alone completes no entry.
+  static bool RunsOver(const std::string& joined, size_t lineEnd, const std::string& entry) {
+    for (size_t at = joined.find(entry); at < lineEnd; at = joined.find(entry, at + 1))
+      if (at + entry.size() > lineEnd + 1) return true;
+    return false;
+  }
+
+  std::vector<std::string> entries_;
+  std::string before_;  // the end of the joined text so far, no blank after it
+};
 
 }  // namespace
 
@@ -60,11 +103,9 @@
   const size_t checked = static_cast<size_t>(std::clamp<int>(NodeConfig.BadWordCount, 0, kMaxEntries));
   entries.resize(std::min(entries.size(), checked));
   const int maxLines = std::clamp<int>(NodeConfig.MaxLines, 1, 24);
-  for (int l = 1; l <= maxLines; ++l) {
-    const std::string text = UpperStr(msg.MessageLines[l]);
-    for (const std::string& entry : entries)
-      if (!entry.empty() && text.find(entry) != std::string::npos) msg.BadWordFound = true;
-  }
+  WordFilter filter(std::move(entries));
+  for (int l = 1; l <= maxLines; ++l)
+    if (filter.NextLine(msg.MessageLines[l])) msg.BadWordFound = true;
   Delay(1000);
 }
 
